On the customer ledger, the remove and print buttons of a receipt card react to any mouse release over them. Pressing somewhere else in the list and letting go over a button opens the deletion PIN dialog or the receipt, and a right or middle click does the same. A button should act only when the left button goes down on it and comes up on the same button of the same entry. If the list is refilled in between, nothing should happen. Ordinary left clicks and quick repeated clicks must keep working, because a stray release should not start a deletion.

The card buttons are painted, so the page finds them itself in eventFilter, which watches the list's viewport. Today the filter looks at a single event type, QEvent::MouseButtonRelease. It passes the release position to actionAt, and if the answer is not RowAction::none it copies the entry and starts either _printReceipt or _confirmAndDeleteTransaction. Nothing in that path asks where the press happened or which mouse button was released.

That is the cause of the problem. A click is a press and a release on the same target, but this code treats the second half as the whole. A user who presses on a card's text, moves the pointer and lets go over the remove button gets the PIN dialog. A user who presses a button by mistake and slides away to cancel can land on a neighbouring card's button and trigger that one instead. A right click on the print button opens the receipt.

Take a list with receipts in rows 2 and 3. The left button goes down on the remove button of row 2 and comes up on the print button of row 3. Under the present lines the press is ignored, actionAt answers RowAction::print with row 3, and the receipt of row 3 opens. With the new lines the press is remembered as RowAction::remove on row 2. The release finds print on row 3, the two do not match, and the event goes on to the base class without any action. For a right click on the remove button of row 0, the present lines start _confirmAndDeleteTransaction. The new lines remember RowAction::none for that press and do not enter the release branch at all, because it requires Qt::LeftButton.

So the filter has to remember the press until its release. The natural place would be a member of the page, but that means changing the class declaration, and this change stays within the source file. A file-level variable would be shared by every open ledger page, which is wrong as soon as there are two. I keep the press as a dynamic property on the viewport instead. It then belongs to exactly the widget that receives the mouse events and goes away with it. Two small helpers, rememberPress and takePress, keep the property's name and type in one spot.

Storing only the row number would not be enough. The comment next to the entry copy already says that the model's lines may be replaced by adopt or a new period, and that can also happen while the mouse button is held down. Row 2 would then be a different entry, and a matching number would approve an action on something the user never pressed. I store a QPersistentModelIndex. LedgerLinesModel::setLines resets the model, and a reset invalidates persistent indexes, so a press from before the refill matches no row afterwards. The cost is that a refill with the same lines also drops the press and the user has to click again, which I accept for a button that can lead to a deletion.

I also considered remembering the press position and calling actionAt on it again at the release. That fails when the list scrolls between the two events, because the same point then lies on another card. The persistent index follows the entry and not the screen position, so it does not have this weakness.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as QEvent::MouseButtonDblClick and not as MouseButtonPress. If I recorded only MouseButtonPress, the second release of such a pair would find no press and be dropped, whereas today it acts. I therefore treat both event types as a press.

The remembered press must not outlive its click. takePress clears the property as it reads it, so one press answers to one left release, whether or not that release matches. Each new press overwrites the old value, and a press off the buttons or with another mouse button stores RowAction::none. This also covers a press whose release never arrives. The check of the button on release is still needed: if the right button is already down and the left one then presses a card button, letting go of the right one must not complete the left click.

The press itself is not consumed. After recording it, the filter goes on to the base class's eventFilter as it does for presses today, and only a matching release returns true. The code that copies the entry and starts the coroutine stays as it is. The comment above the filter describes matching by release alone, so it has to be rewritten. The coroutines themselves do not change, and tests that call _confirmAndDeleteTransaction directly are not affected.

A test should send the events to the viewport separately. A left press and release on the same remove button opens the PIN dialog. A press on the card's text followed by a release on the button opens nothing, and neither does a press on one receipt with a release on another's button or a right click. One more case should press a button, call setPeriod, release at the same point and expect no dialog. A press delivered as a double click, followed by a release on the same button, should still act.

@@ -41,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +50,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -94,6 +96,28 @@
 constexpr int kRemoveButton = 0;
 constexpr int kPrintButton = 1;
 
+// The card button that the left mouse button went down on; action none when it was not on one. The
+// index is persistent so that it becomes invalid when the model is filled again: the row could
+// then hold another entry than the one pressed.
+struct CardPress {
+  QPersistentModelIndex entry;
+  CustomerLedgerPage::RowAction action = CustomerLedgerPage::RowAction::none;
+};
+
+// The dynamic property of the list's viewport that holds the press until its release.
+constexpr const char* kPressProperty = "cardPress";
+
+void rememberPress(QObject* viewport, const CardPress& press) {
+  viewport->setProperty(kPressProperty, QVariant::fromValue(press));
+}
+
+// Reads the press and forgets it, so that one press answers to one release.
+CardPress takePress(QObject* viewport) {
+  const CardPress press = viewport->property(kPressProperty).value<CardPress>();
+  viewport->setProperty(kPressProperty, QVariant());
+  return press;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the page
@@ -169,7 +193,8 @@
           [model = model_](int row) { return entryCard(model->lineAt(row), model->symbol()); }, list_),
       false);
   // An item view gets its mouse events on the viewport, so the filter for the card buttons has to
-  // sit there and not on the list itself.
+  // sit there and not on the list itself. The viewport also carries a press on a card button until
+  // its release.
   list_->viewport()->installEventFilter(this);
   states_ = ui::makeLedgerEntryStates(list_, ledgerText(QStringLiteral("No transactions found.")));
   column->addWidget(states_, 1);
@@ -205,14 +230,29 @@
   });
 }
 
-// Buttons on a card are painted, not widgets, so a release on the viewport is matched to them by
-// position. A release that hits one is consumed here, and other events take the base class's way.
+// Buttons on a card are painted, not widgets, so presses and releases on the viewport are matched
+// to them by position. A button acts when the left mouse button goes down and comes up on it, on
+// the same entry. The release that completes such a click is consumed here, and other events take
+// the base class's way.
 bool CustomerLedgerPage::eventFilter(QObject* watched, QEvent* event) {
-  if (list_ && watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  // The second press of a quick pair arrives as a double click and counts like any other press.
+  if (list_ && watched == list_->viewport() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    CardPress press;
+    int row = -1;
+    if (mouse->button() == Qt::LeftButton) press.action = actionAt(mouse->position().toPoint(), &row);
+    if (press.action != RowAction::none) press.entry = model_->index(row, 0);
+    // Stored even when it hit no button, which replaces a press whose release never came.
+    rememberPress(watched, press);
+  }
+  if (list_ && watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const CardPress press = takePress(watched);
     int row = -1;
     const RowAction action = actionAt(mouse->position().toPoint(), &row);
-    if (action != RowAction::none) {
+    if (action != RowAction::none && action == press.action && press.entry == model_->index(row, 0)) {
       // The entry is copied out, since the model's lines may be replaced by adopt or a new period
       // while the action is still waiting.
       const Record entry = model_->lineAt(row).entry;
